A GameTest removes its program folder in TearDown whatever the outcome. When a test fails, the engine log, config.dat and whatever else the game wrote are gone before anyone can look at them. Please let the environment variable SKV_KEEP_FOLDERS keep the folder the test ends on: "all" for every test, any other value such as "failed" for failed tests. Unset, empty or "0" must clean up as today. A kept folder should hold a short text report of the screen states and captured error boxes by idle pass, and its path should be printed.

TearDown puts the process back in order and then calls fs::remove_all on folder_ unconditionally. That is right for a green run, but it destroys the evidence of a red one. The folder is both the current directory and the program folder of the game under test, so the engine log and config.dat live there, together with any file the test changed. After a failure only the assertion text is left, and for a headless run of a whole game that is often too little to work from.

The simplest remedy is to keep the folder on demand. I make it an environment variable, because the choice belongs to whoever runs the test program and not to a test, and because the harness already uses the environment for the SDL drivers and the engine has SKV_ variables of its own. A member to set in the fixture would need a change to the class declaration and an edit to each test being investigated. A command-line flag would need a hook in the main function of the test program.

SKV_KEEP_FOLDERS has three outcomes. Unset, empty or "0" means that no folder is kept, so a normal run still reaches the same remove_all call. The value "all" keeps the folder of every test, which helps when a passing run is wanted for comparison. Any other value keeps the folder only when ::testing::Test::HasFailure() is true. I treat unknown words as the failed-only case, so a "1" or a misspelt "failed" still gives something useful instead of silently doing nothing.

Take a test with one failed EXPECT_EQ. At present remove_all runs and the folder is gone, whatever the environment says. With SKV_KEEP_FOLDERS=failed, KeepFolder returns true, TearDown writes the report, prints the path and returns before remove_all. With the same setting and a passing test, HasFailure() is false, KeepFolder returns false and the folder is removed as it is now.

The files alone do not show how the program got where it was. The captured boxes live in a fixture member that dies with the test object, and ScreenState is a global that the next test resets. I therefore keep a small timeline in the anonymous namespace with the count of idle passes, the screen state noted last and a list of text lines. SetUp replaces it with a fresh one just before it installs the message box hook, so a fixture that is set up twice in one process starts each run with an empty list.

IdlePass starts by calling BeginPass, which notes the state if it differs from the last one noted and then raises the counter. A change made during pass n is therefore noted at the start of the next pass, while the counter still reads n, so it carries the right number. A state that a test writes by hand between two passes gets the number of the pass before it. That is accurate enough, and the comment on the struct says so. Noting only changes keeps the list short even for a test that makes thousands of passes.

An example is a test that ends the intro and then fails on the logo screen. The state is 0 when the first pass begins, which gives "pass 0: screen state 0". That pass takes the game to state 1, and TearDown notes it as "pass 1: screen state 1". If a box comes up in a later pass, NoteBox first notes a pending state change and then adds the caption and text, so the two lines stand in the order in which things happened.

In TearDown I take the last state before DestroyForms, because destroying the form probably runs handlers of the game, and the report should show what the test itself left behind. I write the report only after the working directory is restored. By then the forms are destroyed and the hooks are reset, so an early return at that point skips nothing but the removal. The report goes into folder_ as test-report.txt, and its first line names the suite and the test and says whether it failed.

Two cases need care. A test may have moved to another program folder with UseFolder. folder_ then names that folder, so it is the one kept, and with the real data set it may be large. Whether such a test also cleans up its folder itself still has to be checked. The other case is a test that deletes its own folder. The report file then cannot be opened, and the printed line says that no report was written, so the path does not mislead.

For checking, a deliberately failing test run with the variable unset, with "failed" and with "all" shows the three outcomes, and a passing test separates "failed" from "all". The report of a run that ends the intro should hold the two state lines above. Existing tests should notice nothing, because without the variable the only additional work is the in-memory timeline, and boxes is filled exactly as before.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "Application.h"
 #include "Clock.h"
@@ -37,6 +40,53 @@
   return folder.path;
 }
 
+// The course of the current run, for the report in a kept program folder: the screen states
+// and the error boxes, each with the number of idle passes begun by then. A state that a test
+// writes between two passes counts to the pass before it.
+struct TTimeline {
+  int passes = 0;
+  int state = -1;  // the state noted last; -1: none yet
+  std::vector<std::string> lines;
+
+  void Add(const std::string& what) { lines.push_back("pass " + std::to_string(passes) + ": " + what); }
+  void NoteState() {
+    if (state == ScreenState) return;
+    state = ScreenState;
+    Add("screen state " + std::to_string(state));
+  }
+  void NoteBox(const std::string& caption, const std::string& text) {
+    NoteState();
+    Add("error box \"" + caption + "\": " + text);
+  }
+  void BeginPass() {
+    NoteState();
+    ++passes;
+  }
+};
+
+TTimeline timeline;
+
+// Whether the current test leaves its program folder behind, by the environment variable
+// SKV_KEEP_FOLDERS: unset, empty or "0" never, "all" always, any other value (say "failed")
+// when the test has failed.
+bool KeepFolder() {
+  const char* value = std::getenv("SKV_KEEP_FOLDERS");
+  const std::string_view option = value ? value : "";
+  if (option.empty() || option == "0") return false;
+  return option == "all" || ::testing::Test::HasFailure();
+}
+
+// Writes the timeline as "test-report.txt" into the kept folder and prints where that is.
+void ReportKeptFolder(const std::string& folder) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ofstream out(folder + "test-report.txt");
+  out << test->test_suite_name() << "." << test->name()
+      << (::testing::Test::HasFailure() ? ": failed" : ": no failure") << "\n";
+  for (const std::string& line : timeline.lines) out << line << "\n";
+  out.close();
+  std::cout << "Program folder kept: " << folder << (out ? "" : " (no report written)") << std::endl;
+}
+
 }  // namespace
 
 void GameTest::SetUp() {
@@ -60,7 +110,9 @@
   tvtest::SetFixedFrameTime(kFrameMs);
   tvtest::ResetInput();
   tvtest::ClearFrames();
+  timeline = TTimeline();
   app::SetMessageBoxHook([this](const std::string& caption, const std::string& text) {
+    timeline.NoteBox(caption, text);
     boxes.push_back({caption, text, gamefixture::LogLines(folder_)});
   });
   // The application's clock stands still: the intro video ends only when it is skipped.
@@ -69,6 +121,7 @@
 }
 
 void GameTest::TearDown() {
+  timeline.NoteState();  // as the test left it, before the form goes
   app::Application->DestroyForms();
   app::Application->OnIdle = nullptr;
   LoadMissionPicture = nullptr;
@@ -78,6 +131,10 @@
   tvtest::ResetInput();
   tvtest::SetFixedFrameTime(-1);
   fs::current_path(oldCwd_);
+  if (KeepFolder()) {
+    ReportKeptFolder(folder_);
+    return;
+  }
   std::error_code ec;
   fs::remove_all(folder_, ec);
 }
@@ -107,6 +164,7 @@
 }
 
 void GameTest::IdlePass() {
+  timeline.BeginPass();
   if (!mf || !mf->Engine) tvtest::ApplyNextInput();
   app::Application->ProcessMessages();
   bool done = true;
